When two rocket boosts overlap in flight, the player loses most of one. Whichever boost timer runs out first switches off both boosts, and collecting the same boost again while it burns does not give it a new full burn. I want each boost to last its own full time regardless of the other, and a repeated pick-up to restart that boost's time from the moment of collection. A boost still burning when the hero is reset should end there, so that it cannot carry over into the next flight. Strength and length of a single boost stay as they are.

The cause sits in how the two boosts end. secondBoost1 sets rocket1 and schedules closeRockets after 1 second, and secondBoost2 sets rocket2 and schedules the same closeRockets after 0.7 seconds. closeRockets clears rocket1 and rocket2 together. The comment above it already admits the consequence: the first boost timer to run out ends the other boost as well. The flags are separate, and fixedUpdate applies a separate push for each, so only the ending ties the boosts together.

A concrete case shows the loss. Suppose secondBoost2 runs at time 0 and secondBoost1 runs at 0.5 seconds. Under the present lines closeRockets fires at 0.7 and clears both flags, so the first boost burns for 0.2 seconds instead of 1. With separate endings, rocket2 goes out at 0.7 and rocket1 at 1.5, which is what the player expects from two pick-ups.

The same boost collected twice has a related problem. Take secondBoost1 at 0 and again at 0.6 seconds. The second call sets a flag that is already true and schedules another closeRockets, but the first one is still pending and clears the flag at 1.0. The second pick-up therefore adds nothing. This relies on the scheduler keeping several pending calls under one name, which it probably does, since the comment on closeRockets describes exactly that race. I want the second pick-up to move the end to 1.6.

Two things fix this. Each boost needs its own timer name, and starting a boost has to drop that boost's pending end before scheduling a new one. The component base class offers cancelInvoke by name, so a distinct name per boost is enough to cancel one ending without touching the other. No new state is needed beyond the two flags that already exist.

I considered adding the leftover time to the new burn instead of restarting it. That needs the remaining time of a pending call, and the component's scheduling functions only tell whether a name is pending. I would have to keep end times myself, and the class declaration stays as it is. Restarting is also easier for a player to understand: a pick-up gives one full burn from the moment it is taken.

The smallest version would put a cancelInvoke and a different lambda into each of the two functions. I prefer to describe a boost once, as its flag, its timer name, its duration and its push. Otherwise the timer names would be repeated in the start functions and in closeRockets, and a mistyped name would silently fail to cancel anything. The description lives in the unnamed namespace of this file, because nothing else needs it. It can point at rocket1 and rocket2 because both are public members of manController. The helpers can call invoke and cancelInvoke from outside the class for the same reason.

With that description, the two nearly identical blocks in fixedUpdate become one loop. It visits the first boost and then the second, so the order of the forces stays the same. The pushes keep the same expressions: 1.5 times 350 gives 525 up and 0.6 times 350 gives 210 along -z for the first boost, against 20 and 60 for the second. Both remain in Acceleration mode. When both flags are set, both pushes apply in the same step, as they do today, and that overlap simply lasts as long as both boosts really burn. Calling play twice in one step is harmless, because a particle system that is still emitting ignores the call.

closeRockets is public, so it keeps its name and its meaning of ending both boosts at once. It must now also cancel both timers. If it only cleared the flags, an old ending would remain pending and could cut short a boost started soon afterwards. The timers themselves no longer go through it, since each one clears only its own flag.

resetMan needs attention for the same reason. At present it clears rocketOn and stops the trail, but it leaves rocket1, rocket2 and the pending closeRockets alone. A hero reset in the middle of a boost therefore leaves a flag set while the object is switched off. Whether the pending call still runs on an inactive object depends on the scheduler, which I would have to check. Either outcome is poor, because the next body may start with a push it did not earn, or its own boost may be ended by a timer from the previous flight. Calling closeRockets from resetMan removes both possibilities.

The pick-up code calls secondBoost1, and the collision handler calls resetMan, so both signatures stay untouched. Those callers need no change. What they will notice is limited to longer burns when boosts overlap or repeat, and to both flags being false after a reset. A single boost without overlap still runs for 1 second or 0.7 seconds. A player who collects overlapping boosts travels further than before, which is the purpose of the change.

Some comments have to follow. The one on closeRockets becomes false and is replaced. The one in fixedUpdate says that rocketOn stays set after closeRockets, but a boost now usually ends through its own timer, so it should speak of a boost that has burnt out. The trail itself behaves as before and follows the body until resetMan. The overview at the top of the file should mention the separate timers and that resetMan ends both boosts.

A test should advance the game clock and watch the flags. With secondBoost2 at 0 and secondBoost1 at 0.5, rocket2 should be false and rocket1 true at 0.8, and both false shortly after 1.5. With secondBoost1 at 0 and 0.6, rocket1 should still be true at 1.2 and false shortly after 1.6. A third case should reset the hero during a boost, switch the object on again and start a new boost, then check that both flags are false after the reset and that the new boost lasts its full time. It is also worth keeping a plain case for each boost alone, so that the durations of 1 and 0.7 seconds are pinned down.

@@ -2,9 +2,10 @@
  * Turns the saved hero choice into a live body and pushes that body through the air with forces.
  * awake looks up the helper objects, onEnable creates and wires the body, and activateMe starts a
  * flight whose forces fixedUpdate applies to the torso. Boosts, the jetpack and the timers mostly
- * change flags such as flying, rocket1 and modifier, which the next physics step reads. resetMan
- * destroys the body and switches the object off, so the next onEnable builds a fresh one and has
- * to set torso, manCol and the camera targets again.
+ * change flags such as flying, rocket1 and modifier, which the next physics step reads. The two
+ * boosts run on separate timers, so they may overlap. resetMan ends both, destroys the body and
+ * switches the object off, so the next onEnable builds a fresh one and has to set torso, manCol
+ * and the camera targets again.
  */
 #include "game/hero/man_controller.h"
 
@@ -19,6 +20,33 @@
 namespace game {
 
 namespace {
+// A rocket boost: while its flag is set, every physics step accelerates the torso by push. The
+// timer name belongs to this boost alone, so the end of one boost leaves the other burning.
+struct Boost {
+  bool manController::*burning;
+  const char* timer;
+  double seconds;
+  glm::vec3 push;
+};
+
+// The first comes to 525 up and 210 along -z, against 20 and 60 for the second: the first boost
+// mainly lifts, the second mainly carries on.
+const Boost kBoost1{&manController::rocket1, "closeRocket1", 1.0, glm::vec3(0, 1.5f, -0.6f) * 350.0f};
+const Boost kBoost2{&manController::rocket2, "closeRocket2", 0.7, glm::vec3(0, 0.1f, -0.3f) * 200.0f};
+
+void endBoost(manController& man, const Boost& b) {
+  man.cancelInvoke(b.timer);
+  man.*(b.burning) = false;
+}
+
+// Drops the pending end of an earlier start first, so that a boost picked up again while it still
+// burns lasts its full time from now on.
+void startBoost(manController& man, const Boost& b) {
+  man.cancelInvoke(b.timer);
+  man.*(b.burning) = true;
+  man.invoke(b.timer, b.seconds, [&man, &b] { man.*(b.burning) = false; });
+}
+
 engine::VirtualCamera* cameraOf(const engine::Ref<engine::GameObject>& o) {
   return o ? o->getComponent<engine::VirtualCamera>() : nullptr;
 }
@@ -188,18 +216,13 @@
     body->addForce({0, 0, -110 * dt}, engine::ForceMode::Acceleration);
   }
   // awake detached the trail from its parent, so it must be moved by hand. rocketOn stays set
-  // after closeRockets, and the trail keeps up with the body until resetMan.
+  // after a boost has burnt out, and the trail keeps up with the body until resetMan.
   if (rocketOn)
     PE_RocketBoost->gameObject().setPosition(activeMan->child(kFollowChild).position() + glm::vec3(0, 0, 0.1f));
-  if (rocket1) {
-    // Comes to 525 up and 210 along -z, against 20 and 60 for rocket2: the first boost mainly
-    // lifts, the second mainly carries on.
-    body->addForce(glm::vec3(0, 1.5f, -0.6f) * 350.0f, engine::ForceMode::Acceleration);
-    rocketOn = true;
-    PE_RocketBoost->play();
-  }
-  if (rocket2) {
-    body->addForce(glm::vec3(0, 0.1f, -0.3f) * 200.0f, engine::ForceMode::Acceleration);
+  // Boosts that overlap push together.
+  for (const Boost* b : {&kBoost1, &kBoost2}) {
+    if (!(this->*(b->burning))) continue;
+    body->addForce(b->push, engine::ForceMode::Acceleration);
     rocketOn = true;
     PE_RocketBoost->play();
   }
@@ -230,20 +253,18 @@
   }
 }
 
-void manController::secondBoost1() {
-  rocket1 = true;
-  invoke("closeRockets", 1, [this] { closeRockets(); });
-}
-
-void manController::secondBoost2() {
-  rocket2 = true;
-  invoke("closeRockets", 0.7, [this] { closeRockets(); });
-}
+void manController::secondBoost1() { startBoost(*this, kBoost1); }
+
+void manController::secondBoost2() { startBoost(*this, kBoost2); }
 
 void manController::stopFlying() { flying = false; }
 
-// Clears both flags, so the first boost timer to run out ends the other boost as well.
-void manController::closeRockets() { rocket1 = rocket2 = false; }
+// Ends both boosts at once, pending timers included, so that no old timer can cut short a boost
+// started later. A boost that simply burns out clears its own flag instead.
+void manController::closeRockets() {
+  endBoost(*this, kBoost1);
+  endBoost(*this, kBoost2);
+}
 
 void manController::NullCamera3Shake() {
   if (!vc) return;
@@ -258,6 +279,8 @@
 void manController::resetMan() {
   cam3->setActive(false);
   cam4->setActive(false);
+  // A boost still burning belongs to this flight and must not push the next body.
+  closeRockets();
   rocketOn = false;
   // The trail is a looping effect: left alone it would go on smoking where
   // the flight ended for the rest of the scene.
